When another workstation has printed the book and the operator had typed a last page, a last number or a first page on the multi-company book, the refresh writes the new numbering over the typed number and stops the print. The typed number is then gone. The operator should be able to read it on that field while deciding how to repeat the print. The refusal message stays as it is.

Refresh judges the page, the number and the first book page before it overwrites them, and it keeps the result in pageTyped, numberTyped and firstPageTyped. If the book has moved, those flags only feed edited, which stops the print. The fields then get the stored numbering, and what the operator typed survives only in the local variables page, number and firstPage. He is asked to look at the numbers again, but he can no longer see the one he chose, nor which field caused the stop.

The obvious place for the lost number would be the refusal text, but BookPrintedElsewhere takes no arguments, and tests compare the message shown with its exact text. Keeping the numbers in the class would need new members and something to display them. The field is already at hand in Refresh, and TMEditStr is a QLineEdit, so I put the typed number in the tooltip of the field that lost it. One local helper, ReplaceNumber, writes the stored number and sets the tooltip, and all three fields go through it.

Suppose page 12 was shown, the operator typed 13 and 15 is stored now. Today the field goes from 13 to 15 and 13 is lost. With the helper the field still becomes 15 and the print still stops, but the tooltip reads "Era stato digitato: 13". On the multi-company book, with 40 pages used when it was proposed, 50 typed and 44 used now, the field becomes 45 and its tooltip gives 50. A field left at 12 becomes 15 with no tooltip, because nothing typed was replaced.

The tooltip must not outlive the number it explains. I connect textChanged after SetValue, so that the helper's own write does not clear the tooltip, and I make the connection single-shot, so that the next change of the text removes it, whether the operator types or the window shows another value. This relies on SetValue updating the text at once, which it probably does. If the typed number equals the new one, for example 15 typed and 15 stored, the print stops as before but there is nothing to recall, so no tooltip is set. An emptied field is read as 0, so its tooltip says 0, the start the print would have taken. A tooltip that a window had set on these fields itself would be lost; probably none does, but that still has to be checked.

A test should move the stored page after Show with a typed page in the field, then check the refusal, the new value and the typed number in the tooltip. It should then change the field and find the tooltip empty. Further cases should pin down that an untouched field gets no tooltip, that a typed number equal to the stored one gets none either, and that the first book page behaves like the other two.

@@ -79,6 +79,24 @@
   bookUsed_ = used;
 }
 
+namespace {
+
+// Writes the stored number over what the field held. A number the operator typed (held, as the
+// print reads it) would be lost with that, so it stays readable in the field's tooltip until the
+// field's text changes again. A typed number equal to the stored one is still in the field and
+// needs no tooltip.
+void ReplaceNumber(TMEditStr* field, int stored, bool typed, int held) {
+  field->SetValue(QString::number(stored));
+  if (!typed || held == stored) return;
+  field->setToolTip(QStringLiteral("Era stato digitato: %1").arg(held));
+  // Connected only after SetValue, whose own change of the text must not clear the tooltip.
+  QObject::connect(
+      field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
+
 // The fields are judged before they are overwritten, since afterwards a typed value could no
 // longer be told from a shown one. A failed read returns before any field is touched.
 Outcome TShownBookNumbering::Refresh(CompanyContext& company, TMAdoConnection* global, const TLastPrintFields& fields,
@@ -110,8 +128,8 @@
   if (shown && !SamePrintProgressives(shown_, now)) {
     edited = pageTyped || numberTyped;
     fields.date->SetValue(now.STPDATREG);
-    fields.page->SetValue(QString::number(now.STPNRPAG));
-    fields.number->SetValue(QString::number(now.STPNRDOC));
+    ReplaceNumber(fields.page, now.STPNRPAG, pageTyped, page);
+    ReplaceNumber(fields.number, now.STPNRDOC, numberTyped, number);
     if (fields.series) fields.series->SetValue(now.STPSERIE);
     // The new numbering becomes the shown one, so repeating the print passes unless the book moves
     // once more.
@@ -130,7 +148,7 @@
     const bool firstPageTyped = firstPage != (proposedHere ? bookUsed_ : start->usedPages) + 1;
     if (proposedHere && start->usedPages != bookUsed_) {
       edited = edited || firstPageTyped;
-      firstBookPage->SetValue(QString::number(start->usedPages + 1));
+      ReplaceNumber(firstBookPage, start->usedPages + 1, firstPageTyped, firstPage);
       bookUsed_ = start->usedPages;
     } else if (firstPageTyped) {
       start->typed.firstBookPage = firstPage;
